When a shader fails to compile, the log gives the driver's message, which usually identifies the fault only by a line number in the GLSL text. That text is handed over as a string, so someone has to count lines in it to find the faulty statement.

Please have the compile failure message also quote the source lines that the driver's message points at, for the common ways drivers write a line number. It should remain a single log line, and a message without a recognisable line number should read as it does today. Link failure messages stay unchanged.

A failed compile produces one log line made of the program name, the stage and whatever `InfoLog` returns. The driver's text normally places a fault by number, as in "0:3(24): error: ...". The program itself has the GLSL text at that moment, because `Compile` receives it as `source`, yet the log says nothing about what stands on line 3.

That number is awkward to use by hand. The renderer builds its programs from constants such as `kMeshVertex` and `kParticleFragment`, so the text probably lives inside a C++ string literal, where the editor's line numbers are not the driver's. Counting from the start of the literal is slow and easy to get wrong by one, especially if the literal opens with a line break. Quoting the statement in the log removes that step.

The obstacle in the present code is that `InfoLog` turns every line break into a space before returning. Each entry of a driver's log starts on its own line, and the start of a line is the only dependable place to look for a position. In the flattened text I would have to search for something like "0:" anywhere, and that could match inside an unrelated part of a message. So `InfoLog` should return the raw text, and the flattening should become a separate step, `OneLine`, which both failure messages apply when they log.

GL does not fix the format of the info log, so the recognition has to be a short list of common forms. I accept "0:12", "0(12" and "ERROR: 0:12" at the start of an entry. The leading 0 is the index of the source string, and `Compile` passes exactly one string to `glShaderSource`, so requiring a literal 0 is correct and also keeps out lines that merely begin with some other number. Three `sscanf` calls with literal formats express this more plainly than a regular expression or a hand-written scanner. An entry in any other form yields 0, which means that no line is quoted for it.

An alternative is to print the whole source with line numbers on failure. That needs no parsing, but it would either spread one event over many log lines or squeeze a complete shader into one. The log is meant to hold one line per event, so I prefer to append only the relevant statements. Quoting just the first reported line would be simpler still, but some drivers may put a warning ahead of the real error, and then the quote would show the wrong statement. I therefore quote the line for each recognised entry, in the order of the log and once per line number.

Take the source "#version 330 core\nvoid main() {\n    gl_Position = vec4(pos, 1.0);\n}\n", built as the vertex stage under the name "mesh", and a driver log of "0:3(24): error: `pos' undeclared\n". Today the message is "shader mesh (vertex): 0:3(24): error: `pos' undeclared" followed by a space where the line break was. With the new code the same text is followed by " [3: gl_Position = vec4(pos, 1.0);]". The number is repeated inside the brackets so that several quotes can be matched to their entries.

For a second case, suppose the log has two entries that begin with "ERROR: 0:2:" and a closing summary, "ERROR: 2 compilation errors." At present these three are simply joined with spaces. The new message keeps that joined text and adds line 2 once, because the second entry finds its number already in `seen`. The summary matches none of the three forms, since a 2 stands where the 0 is required, so it adds nothing.

Line lookup has a few limits to respect. GLSL counts from 1, and `SourceLine` does the same over the exact text given to the driver, including an empty first line. A number below 1, a number past the end of the text and a line holding only blanks all give an empty string, and nothing is appended for those. Surrounding spaces, tabs and a carriage return are trimmed, so indentation does not pad the log and a source with Windows line endings cannot put a stray control character into it.

One assumption is that the driver's numbers count from the start of the text. A `#line` directive inside a shader would shift them, and the quote would then show a different statement. I still have to check that none of the shader texts uses one; I expect not, and the comment on `SourceLine` records the assumption.

The link failure message keeps its wording. Its log describes the program rather than a single stage, so there is no one source to quote from, and it only needs `OneLine` around `InfoLog` to produce the same text as before. The return values and the deletion of the failed shader are not involved either. Quoted GLSL may contain braces, which is harmless because it is passed as a format argument and never as the format string.

A test with a current context can build a deliberately broken vertex shader, capture the log output and check that it is still a single line containing the faulty statement. Because the driver decides the wording, such a test should first confirm that its log uses a recognised form. The cases worth pinning down are two faults on the same line, faults on two different lines, and a fault whose entry carries no position, which must leave the message as it is today.

@@ -1,10 +1,14 @@
 /*
  * Compiles two GLSL texts and links them into one program object. Build sends each text through
  * Compile and takes over the new program only once the link has succeeded; InfoLog supplies the
- * driver's message for a failure in either step. An OpenGL context must be current.
+ * driver's message for a failure in either step, and for a compile failure QuotedLines adds the
+ * source lines that the message refers to. An OpenGL context must be current.
  */
 #include "platform/sdl/gl_program.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,14 +32,67 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    std::string s(text.data());
-    // One log line: the driver's message may span several.
+    return std::string(text.data());
+}
+
+// One log line: the driver's message may span several.
+std::string OneLine(std::string s) {
     for (char& c : s) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
     return s;
+}
+
+// The source line that one entry of a compile log refers to, or 0 when none is recognised. GL leaves
+// the format to the driver; the common ones start "0:12", "0(12)" or "ERROR: 0:12", where 0 is the
+// index of the only source string.
+int ReportedLine(const std::string& entry) {
+    const char* text = entry.c_str();
+    int number = 0;
+    if (std::sscanf(text, "0:%6d", &number) == 1 || std::sscanf(text, "0(%6d", &number) == 1 ||
+        std::sscanf(text, "ERROR: 0:%6d", &number) == 1) {
+        return number;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1 and without surrounding blanks; empty when there is
+// no such line. Assumes that the source does not renumber its lines with #line.
+std::string SourceLine(const char* source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines that a compile log refers to, in the log's order and each once, as " [12: text]".
+std::string QuotedLines(const std::string& infoLog, const char* source) {
+    std::istringstream entries(infoLog);
+    std::string entry;
+    std::vector<int> seen;
+    std::string quoted;
+    while (std::getline(entries, entry)) {
+        const int number = ReportedLine(entry);
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
+            continue;
+        }
+        seen.push_back(number);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) {
+            quoted += " [" + std::to_string(number) + ": " + line + "]";
+        }
+    }
+    return quoted;
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
@@ -45,8 +102,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::Error("shader {} ({}): {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   InfoLog(shader, false));
+        const std::string message = InfoLog(shader, false);
+        log::Error("shader {} ({}): {}{}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   OneLine(message), QuotedLines(message, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -85,7 +143,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::Error("shader {}: link failed: {}", name, InfoLog(program, true));
+        log::Error("shader {}: link failed: {}", name, OneLine(InfoLog(program, true)));
         glDeleteProgram(program);
         return false;
     }
